The web view always shows a page at its normal size. On a dense screen, or in a small panel, the text can be too small to read, and the window has no browser controls to change that. Please let the game choose the starting zoom with an optional `--zoom PERCENT` argument from 50 to 300, and let the player zoom with Ctrl and plus, minus or 0, where 0 returns to the starting level. A bad percentage should be refused with the usage text, like other bad arguments. Without the argument, pages should start at 100 percent as now.

The window is undecorated, and the header comment says that the game's panel draws the title bar and the close button. There is therefore no toolbar or menu where a player could look for a zoom control. In `main`, the arguments handled around the `--` branch end in a usage error for anything unrecognised, so the game cannot ask for a different scale either. The page is readable only if its own layout happens to suit the rectangle and the screen.

Two parties need to influence this. The game probably knows its own interface scale and can pick a sensible starting level, while the player is the one who finds out that a particular page is still too small. An argument alone leaves the player stuck, and keys alone make the player repeat the same correction each time the view starts. I want both, sharing one notion of the current level.

The natural tool is the zoom level of `WebKitWebView` itself, set with `webkit_web_view_set_zoom_level`. It belongs to the view and not to a document, so a single call after the view is created should cover the pages loaded later as well. Injecting a style or script into pages would be the alternative, but that would have to be repeated per page and could clash with the page's own styles.

I also considered a new line command on standard input, next to geometry and load. The `Command` struct and its `Kind` enum are declared in the shared commands header, as is `ParseCommand`, so a command would widen the protocol and reach beyond this program's main source. A command-line option stays local and is optional, so a game that starts the view with today's arguments keeps working unchanged.

I express the level as a whole percentage. WebKit takes a `double` where 1.0 is normal size, but repeatedly adding 0.1 to a `double` drifts, and parsing a fraction from text can depend on the locale's decimal separator. An `int` in `App` avoids both problems, and dividing by 100.0 at the single place that calls WebKit gives the value it expects. For example, `--zoom 125` becomes a level of 1.25.

The range is 50 to 300 percent. Below half size, text is rarely legible. Beyond three times the size, a panel holds very little of the page, because zoom shrinks the width that the page can lay itself out in. At 200 percent, an 800 pixel wide view gives the page about 400 CSS pixels. The limits apply to the argument and to the keys, but in different ways.

For the argument, a value outside the range is an error. A wrong number from the game is a programming mistake, and the existing argument handling already answers such mistakes with the usage text and exit status 2. Quietly clamping 1000 to 300 would hide the mistake. For the keys, clamping is right, because a player who keeps pressing plus simply expects the page to stop growing.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects an empty string, `1.25`, `125%` and text with a leading space, all of which a lenient `atoi` would turn into some number. A negative value such as `-50` parses as an integer but then fails the lower bound. The default is kept as the text `100`, so the value is checked in one place whether or not the option is present, much as `geometry` is held as text and parsed after the loop.

The key handler goes on the window's `key-press-event`, not on the view's. A handler connected there runs before `GtkWindow` passes the key to the focused widget, so returning TRUE keeps the shortcut away from the page. That is a visible change for a page that uses Ctrl with plus, minus or 0 itself: it no longer receives those combinations. I accept this, since they are the usual browser zoom keys and a page should not be able to take them away from the player.

Modifiers need some care. The event state can also contain Num Lock and Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. Shift is tolerated next to Ctrl because plus is a shifted key on many layouts, and on some layouts the digits are too. Ctrl with Alt or Super is left alone. I accept the equals key as plus, so that Ctrl and the unshifted key work on a common layout, and the keypad variants are included for all three actions.

Ctrl+0 should return to the level the game chose, not to 100, because that level is what the game considers normal on this screen. `App` therefore stores `startZoom` beside the current `zoom`. Suppose the game passes `--zoom 125`. Today that argument falls through to the final `else`, which prints the usage text and returns 2. With the option in place the page opens at 125, Ctrl+plus takes it to 135, Ctrl+minus brings it back to 125, and Ctrl+0 gives 125 from any level.

The upper end behaves in a slightly uneven way that is worth knowing. From a start of 295, one step up would be 305, so the level is clamped to 300. A step down then lands on 290 and not on 295. Ctrl+0 still returns to 295 exactly, so the starting level is never lost, and I see no reason to keep a table of fixed steps just to avoid this.

The usage text is written out twice today, once for an unknown argument and once for a missing rectangle or address. Adding the option to both copies invites them to diverge, so I move the text into one helper that both failures call. It gains the bracketed `--zoom PERCENT` part and still goes to standard error. I also leave standard output alone: a zoom change prints no line there, because the game reads that stream and probably expects only the kinds of line it knows. The header comment should mention the shortcuts and the option.

A test can start the program with a valid rectangle and address and check that `--zoom 49`, `--zoom 301`, `--zoom 1.25` and a final `--zoom` without a value each exit with 2 and print the usage text, while 50 and 300 get past the argument checks. The keys need a display, virtual or real, with synthetic key events. There it is worth pinning that Ctrl+0 returns to the given level, that the clamps hold at both ends, and that a plain plus without Ctrl still reaches the page.

@@ -3,15 +3,21 @@
 // its input), lays it over its own window below the panel's title bar, and steers it with
 // line commands on standard input (see engine/io/web_view_process.cpp). It reports loads,
 // errors and the page's script messages on standard output, one line each. The window has no
-// decoration of its own: the game's panel draws the title bar and the close button. Only http
-// and https pages are shown; other schemes, new windows and downloads are refused. When its
-// input closes (the game has ended or gone) it quits.
+// decoration of its own: the game's panel draws the title bar and the close button. Ctrl with
+// plus, minus or 0 zooms the page; --zoom sets the level it starts at and 0 returns to. Only
+// http and https pages are shown; other schemes, new windows and downloads are refused. When
+// its input closes (the game has ended or gone) it quits.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/groundbreaker-webview/web_view_commands.h"
 
@@ -26,7 +32,14 @@
     WebKitWebView* view = nullptr;
     GString* input = nullptr;
     bool hidden = true;
+    int startZoom = 100;  // percent, from --zoom
+    int zoom = 100;       // percent, as shown now
 };
+
+// The page's zoom, in percent: the range allowed and what one key press adds or takes away.
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
 
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -138,6 +151,50 @@
     g_free(text);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: groundbreaker-webview --geometry X,Y,W,H [--zoom PERCENT] (-- URL | --url-on-stdin)\n");
+}
+
+// A whole number of percent within the allowed range, with nothing before or after it.
+std::optional<int> ParseZoom(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < kMinZoom || percent > kMaxZoom) return std::nullopt;
+    return percent;
+}
+
+void SetZoom(App& app, int percent) {
+    app.zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+    webkit_web_view_set_zoom_level(app.view, app.zoom / 100.0);
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    App& app = *static_cast<App*>(data);
+    // Num Lock and Caps Lock do not count, and Shift may be held: many layouts need it for plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            SetZoom(app, app.zoom + kZoomStep);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            SetZoom(app, app.zoom - kZoomStep);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            SetZoom(app, app.startZoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
     // Only the game closes the web view (its close button); a window manager's close request
     // hides it until then.
@@ -151,22 +208,26 @@
     std::string geometry;
     std::string url;
     bool urlOnStdin = false;
+    std::string zoomText = "100";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--geometry" && i + 1 < argc) {
             geometry = argv[++i];
         } else if (arg == "--url-on-stdin") {
             urlOnStdin = true;
+        } else if (arg == "--zoom" && i + 1 < argc) {
+            zoomText = argv[++i];
         } else if (arg == "--" && i + 1 < argc) {
             url = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: groundbreaker-webview --geometry X,Y,W,H (-- URL | --url-on-stdin)\n");
+            PrintUsage();
             return 2;
         }
     }
     const std::optional<Command> place = groundbreaker_webview::ParseGeometry(geometry);
-    if (!place || (url.empty() && !urlOnStdin)) {
-        std::fprintf(stderr, "usage: groundbreaker-webview --geometry X,Y,W,H (-- URL | --url-on-stdin)\n");
+    const std::optional<int> zoom = ParseZoom(zoomText);
+    if (!place || !zoom || (url.empty() && !urlOnStdin)) {
+        PrintUsage();
         return 2;
     }
     if (!url.empty() && !IsWebPageUrl(url)) {
@@ -189,6 +250,8 @@
     gtk_window_set_default_size(GTK_WINDOW(app.window), place->width, place->height);
     Place(app, place->x, place->y, place->width, place->height);
     g_signal_connect(app.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
+    // On the window, so the zoom keys are taken before the page sees them.
+    g_signal_connect(app.window, "key-press-event", G_CALLBACK(OnKeyPress), &app);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::groundbreaker", G_CALLBACK(OnScriptMessage), nullptr);
@@ -201,6 +264,8 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     GdkRGBA opaque{1.0, 1.0, 1.0, 1.0};
     webkit_web_view_set_background_color(app.view, &opaque);
+    app.startZoom = *zoom;
+    SetZoom(app, app.startZoom);
     g_signal_connect(app.view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
     g_signal_connect(app.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
     g_signal_connect(app.view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
